The pitch resampler tests check sample values closely only when a clip is slowed down in mono. The stereo channels they use are constant, so a frame read from the wrong place still gives the right number. The clip with a trailing half frame is checked for its length alone, and samples at the ends of the 16-bit range are not tried.

Please pin down the sample values at higher pitches, in stereo channels that change over time, at full scale, and beside an incomplete last frame. Players hear these samples, so a wrong one should fail a test.

The contract of Resample is short: interleaved 16-bit samples go in, ceil(frames / pitch) frames come out, and each output value is a linear interpolation between neighbouring source frames. The ramp check covers this well for one pitch. At 0.5 the ramp 0, 100, 200, 300 has to become 0, 50, 100, 150, 200, 250, 300, 300, which fixes both the halfway values and the held last frame. That is one channel at one low pitch, though, and a pitched effect can just as well be faster or stereo.

The stereo check uses a constant value in each channel, and its comment gives the reason: a sample blended with the other channel shows at once. The cost is that position does not matter. If the right channel were read one frame late, or the interpolation weight were wrong, a constant channel would still return the same constant. The test therefore proves that the channels stay apart, but not that either channel is interpolated at the right place.

I want to keep that test as it is and add one with moving channels before it. The left channel rises by 100 per frame from 0, and the right channel falls by 200 per frame from -100. Different slopes and signs mean that a swap, a blend or a late read in one channel changes a number. At pitch 1.5, output frame 1 reads position 1.5, so the left value is halfway between 100 and 200, which is 150, and the right value is halfway between -300 and -500, which is -400. Pitches 0.5 and 2 use the same source frames.

For higher pitches in mono I use a ramp of six frames, because it separates two plausible readings of the contract. At pitch 4, 6 / 4 is 1.5 and rounds up to 2 frames. Output frame 1 must read position 4 and give 400. A resampler that spread its two output frames evenly over the clip would step by 6 / 2, read position 3 and give 300. The existing ramp at 0.5 cannot tell these apart, since 4 frames over 8 is also a step of 0.5. Pitches 1.5, 2 and 3 complete the table.

The half-frame check is weaker than its comment. The comment says that the trailing half frame is ignored and not read, but the assertion on {1, 2, 3} as stereo only asks for two samples. An output of 1, 3 would satisfy it. Comparing the whole vector with {1, 2} includes the length and adds the values. Pitch 0.5 is the more telling case: output frame 1 reads position 0.5, past the only whole frame, so it must hold 1, 2. If the stray 3 were taken as the next left sample, the left value would be 2 instead.

Full-scale samples need their own test, because the distance between the two ends of the 16-bit range is 65535, which does not fit in a signed 16-bit value. If the difference from -32768 to 32767 were stored in 16 bits, it would wrap to -1, and the halfway sample would land near -32768 instead of near zero. The small ramp values never come close to that. I check the jump in both directions, and I also check that a clip containing both extremes comes back unchanged at pitch 1.

The exact midpoint of that jump is -0.5, and the contract does not say which way a half rounds. I do not want the test to settle that by accident, so it accepts -1 or 0 through EXPECT_NEAR around -0.5 with a tolerance of 0.5. The frames on either side fall on source positions or are held past the end, so they can be compared exactly.

I considered computing the expected values with a small reference interpolator in the test and comparing many pitches. That would need a looser tolerance for rounding and would repeat the arithmetic under test, so the same mistake could sit in both places. Literal vectors are easier to verify by hand and match the style of the existing ramp check. The pitches with literal expectations are 0.5, 1.5 and whole numbers, which a float represents exactly, and the interpolated values outside the full-scale jump are whole numbers, so rounding plays no part.

For resampling, the file comment at the top states the length rule only. Since the tests now depend on output frame i reading source position i * p, I state that rule there too. The resampler itself should need no change: the expectations follow from its documented contract and from the position rule in the existing ramp comment. The std::numeric_limits calls for the 16-bit extremes come from the standard library, and the quantisation checks have no part in this.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampling of interleaved 16-bit audio, where a pitch p turns n frames into n / p
- * rounded up, and the rounding of pitches to steps of 0.01 between 0.1 and 4.
+ * rounded up and output frame i reads source position i * p, and the rounding of pitches to
+ * steps of 0.01 between 0.1 and 4.
  */
 #include "platform/sdl/pitch_resampler.h"
 
@@ -23,6 +24,22 @@
   for (const Case& c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{1.5f, 667},
                         Case{3, 334}, Case{0.1f, 10000}}) {
     EXPECT_EQ(PitchResampler::Resample(mono, 1, c.pitch).size(), c.frames) << c.pitch;
+  }
+}
+
+TEST(PitchResampler, InterpolatesEachStereoChannelOnItsOwn) {
+  // Left rises by 100 a frame and right falls by 200, so a sample taken from the wrong frame or
+  // the wrong channel changes the result.
+  const std::vector<std::int16_t> moving{0, -100, 100, -300, 200, -500, 300, -700};
+  struct Case {
+    float pitch;
+    std::vector<std::int16_t> expected;
+  };
+  for (const Case& c : {Case{0.5f, {0, -100, 50, -200, 100, -300, 150, -400,
+                                    200, -500, 250, -600, 300, -700, 300, -700}},
+                        Case{1.5f, {0, -100, 150, -400, 300, -700}},
+                        Case{2, {0, -100, 200, -500}}}) {
+    EXPECT_EQ(PitchResampler::Resample(moving, 2, c.pitch), c.expected) << c.pitch;
   }
 }
 
@@ -51,11 +68,42 @@
   // Output frame i reads source position i * 0.5, so frame 1 lies halfway between 0 and 100 and
   // gives 50. Frame 7 reads 3.5, past the last frame, and holds 300.
   EXPECT_EQ(slow, (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
+  // Higher pitches skip ahead by the pitch itself. At 4 the count 6 / 4 rounds up to 2, and
+  // frame 1 still reads position 4, not the middle of the clip.
+  const std::vector<std::int16_t> longer{0, 100, 200, 300, 400, 500};
+  struct Case {
+    float pitch;
+    std::vector<std::int16_t> expected;
+  };
+  for (const Case& c : {Case{1.5f, {0, 150, 300, 450}}, Case{2, {0, 200, 400}},
+                        Case{3, {0, 300}}, Case{4, {0, 400}}}) {
+    EXPECT_EQ(PitchResampler::Resample(longer, 1, c.pitch), c.expected) << c.pitch;
+  }
   // A trailing half frame is ignored, not read.
   const std::vector<std::int16_t> ragged{1, 2, 3};
-  // Three samples make one whole stereo frame, hence two samples out.
-  EXPECT_EQ(PitchResampler::Resample(ragged, 2, 1).size(), 2u);
+  // Three samples make one whole stereo frame, hence two samples out. At half the pitch that
+  // frame is held for a second one, and the stray 3 is not blended in.
+  EXPECT_EQ(PitchResampler::Resample(ragged, 2, 1), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(PitchResampler::Resample(ragged, 2, 0.5f), (std::vector<std::int16_t>{1, 2, 1, 2}));
   EXPECT_TRUE(PitchResampler::Resample({}, 2, 1.5f).empty());
+}
+
+TEST(PitchResampler, CarriesFullScaleSamples) {
+  constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
+  const std::vector<std::int16_t> loud{kMax, kMin, 0, -1, 1, kMax};
+  EXPECT_EQ(PitchResampler::Resample(loud, 1, 1), loud);
+  // The jump between the two ends is 65535, more than a signed 16-bit difference can hold.
+  for (const std::vector<std::int16_t>& jump :
+       {std::vector<std::int16_t>{kMin, kMax}, std::vector<std::int16_t>{kMax, kMin}}) {
+    const std::vector<std::int16_t> out = PitchResampler::Resample(jump, 1, 0.5f);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], jump[0]);
+    // Halfway is -0.5, which may round to either side.
+    EXPECT_NEAR(out[1], -0.5, 0.5);
+    EXPECT_EQ(out[2], jump[1]);
+    EXPECT_EQ(out[3], jump[1]);
+  }
 }
 
 TEST(PitchResampler, QuantizesToStepsInsideTheRange) {
